Some cards mark a private key as needing the PIN for every single use, as signature keys often are. Today signing or unwrapping with such a key fails even when the right PIN was given, because the card sees one ordinary login and then refuses the key. Both operations should work with these keys, using the PIN the caller already passes. If the PIN is refused or blocked at that point, the caller should get the card's own status where the card reports one, as after an ordinary failed login. Keys without the mark should give the same results as now.

PKCS#11 lets a token mark a private key with `CKA_ALWAYS_AUTHENTICATE`. For such a key the normal user login is not enough. After the operation is initialised, the application has to call `C_Login` again with the user type `CKU_CONTEXT_SPECIFIC`, and that login is good for one operation. Signature keys are the usual case, because the card maker wants each signature confirmed by the PIN.

The present lines have no such step. In `SignDigestOnCard` the lambda calls `C_SignInit` and, if that succeeds, goes straight to `C_Sign`. `DecryptOnCard` has the same shape with `C_DecryptInit` and `C_Decrypt`. The only login is the one in the shared frame `UseCardKey`, and it happens before the key is used. A token that follows the standard therefore refuses the second call.

Take a marked key and the correct PIN 1234. Under the present lines `C_SignInit` answers `CKR_OK`, `C_Sign` answers `CKR_USER_NOT_LOGGED_IN`, which is 0x101, and `UseCardKey` hands 0x101 to the caller after logging out. That code is misleading, since the caller did supply a valid PIN. With the new step the PIN is presented a second time between the two calls, `C_Sign` is allowed to run, and the caller gets `CardOk` with the signature.

The place of the step is fixed by the standard: the context-specific login refers to the active operation, so it has to follow the init call. That rules out putting it into `UseCardKey` ahead of `operation(key, buffer, &written)`, although one place would be neater than two. The init call lives inside the lambdas, and splitting the operation into an init half and a final half would change a callback type declared in the header. I prefer a small helper in the anonymous namespace, `LoginForKeyUse`, which both lambdas call after their init. They already see `pin`, because they capture by reference.

The helper decides by reading the attribute and not by waiting for `CKR_USER_NOT_LOGGED_IN` and retrying. A failed `C_Sign` normally ends the active operation, so a retry would need a fresh init as well, and the same code could have another cause. Asking first costs one `C_GetAttributeValue` on each real operation and leaves the sequence of calls easy to follow.

Older libraries may not know the attribute. The helper treats a failed read exactly like a false value: it returns `CKR_OK` without logging in, and the operation goes on as it does now. The flag starts as `CK_FALSE`, so a library that answers success without filling the value is also taken as unmarked. For an unmarked key the results are therefore the same as before, and no additional PIN check reaches the card. If the read fails on a key that really is marked, the caller still gets the refusal it gets today.

The extra login can itself fail. That is mainly possible when the session was already logged in, because then the first login may not have checked the PIN at all. `UseCardKey` currently returns any failure of the operation as the raw PKCS#11 code, so a refused PIN would come back as `CKR_PIN_INCORRECT`, 0xA0. Callers of this layer expect the card's status word after a failed login, since it carries the number of tries left. I therefore pass `CKR_PIN_INCORRECT` and `CKR_PIN_LOCKED` through `GetDeviceStatus`. A card that reports 0x63C2 as its last status then probably gives 0x63C2 to the caller instead of 0xA0. The status has to be read before the logout, and it is, because the argument of `logoutWith` is evaluated before its body runs. Other failures keep their raw code.

The helper copies the PIN, because `C_Login` wants a non-const pointer, and wipes the copy with `WipeSecret` whether the login succeeds or not. The size query does not need the second login, since it ends before any operation starts. A full run of the size protocol on a marked key therefore makes three logins in total, and the comment on `UseCardKey` should say where the extra one comes from.

One point still has to be checked on real cards. After a refused context-specific login the initialised operation may remain active, and the standard leaves open whether the logout ends it. A caller that retried on the same session could then meet `CKR_OPERATION_ACTIVE`. Callers that go through `TCardOperation` close the session at the end, so a new attempt there starts clean.

A test should use a PKCS#11 module whose key answers true for `CKA_ALWAYS_AUTHENTICATE` and refuses `C_Sign` and `C_Decrypt` without a context-specific login. It should pin down that both operations succeed, that the login comes after the init call, and that a key without the mark sees no such login. A further case should keep the session logged in beforehand, pass a wrong PIN, and expect the card's status word.

@@ -4,7 +4,8 @@
  * keeps the loaded library and its slot list; a slot number counts from 1 into that list, so it
  * holds until the next load or unload. A session opened on a slot is handed to the reading, login,
  * signing and unwrapping methods, which find objects by template and pair certificates with keys
- * by CKA_ID. TCardOperation wraps the whole run in one object: its constructor selects the card
+ * by CKA_ID. A key marked CKA_ALWAYS_AUTHENTICATE gets the PIN once more at each signing or
+ * unwrapping. TCardOperation wraps the whole run in one object: its constructor selects the card
  * and opens the session, its destructor closes the session and unloads the library. Most results
  * count 0x9000 as success, but CheckReaderService, FindCardObjects and TCardOperation answer 0, so
  * the two kinds must not be mixed up.
@@ -42,6 +43,26 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Gives the PIN once more for a key that wants it for every use (CKA_ALWAYS_AUTHENTICATE). The
+// user login does not open such a key. This login belongs to the operation just initialised, so it
+// has to come after C_SignInit or C_DecryptInit and holds for that one operation. For any other key
+// it does nothing and answers CKR_OK.
+CK_RV LoginForKeyUse(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                     std::string_view pin) {
+    CK_BBOOL everyUse = CK_FALSE;
+    CK_ATTRIBUTE attribute{CKA_ALWAYS_AUTHENTICATE, &everyUse, sizeof everyUse};
+    // Older libraries do not know the attribute and fail the call. Their keys are taken as not
+    // marked, and the operation itself then shows whether the key can be used.
+    if (functions->C_GetAttributeValue(session, key, &attribute, 1) != CKR_OK)
+        return CKR_OK;
+    if (everyUse == CK_FALSE)
+        return CKR_OK;
+    std::string text(pin);
+    const CK_RV rv = functions->C_Login(session, CKU_CONTEXT_SPECIFIC, Pin(text), text.size());
+    WipeSecret(text.data(), text.size());
+    return rv;
 }
 
 // Hands `value` out by the size protocol.
@@ -471,7 +492,8 @@
 
 // Shared frame of signing and decrypting: log in, find the n-th key, check the buffer, run the
 // operation, log out. The size query goes through the login as well, so the size protocol logs in
-// twice.
+// twice. A key that wants the PIN for every use gets one login more, which the operation makes
+// itself after its init call; the size query starts no operation and does without it.
 uint32_t TCardAccess::UseCardKey(const TCardSession& session, int n, std::string_view pin, uint32_t searchFailure,
                                  uint8_t* buffer, size_t& size, const TKeyOperation& operation) {
     if (n < 1 || n > 6)
@@ -511,6 +533,10 @@
     // operation fails.
     CK_ULONG written = size;
     const CK_RV rv = operation(key, buffer, &written);
+    // The PIN can be refused here too, by the login for a key that wants it for every use. The
+    // card's status word is read before the logout, which could replace it.
+    if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED)
+        return logoutWith(GetDeviceStatus(session.handle, static_cast<uint32_t>(rv)));
     if (rv != CKR_OK)
         return logoutWith(static_cast<uint32_t>(rv));
     size = written;
@@ -528,6 +554,9 @@
                           digestInfo += digest;
                           CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
                           CK_RV rv = p11()->C_SignInit(session.handle, &mechanism, key);
+                          // Signature keys are the ones most often marked for a PIN at every use.
+                          if (rv == CKR_OK)
+                              rv = LoginForKeyUse(p11(), session.handle, key, pin);
                           if (rv == CKR_OK)
                               rv = p11()->C_Sign(session.handle, reinterpret_cast<CK_BYTE*>(digestInfo.data()),
                                                  digestInfo.size(), out, outSize);
@@ -544,6 +573,8 @@
                           std::string wrapped(wrappedKey);
                           CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
                           CK_RV rv = p11()->C_DecryptInit(session.handle, &mechanism, key);
+                          if (rv == CKR_OK)
+                              rv = LoginForKeyUse(p11(), session.handle, key, pin);
                           if (rv == CKR_OK)
                               rv = p11()->C_Decrypt(session.handle, reinterpret_cast<CK_BYTE*>(wrapped.data()),
                                                     wrapped.size(), out, outSize);
